The text helper tests leave parts of the declared behaviour unchecked. The trimmed view, ASCII lower-casing, the %u and %f format types, formatting from an argument list, the lead byte range and the parent folder helper have no check here. Several limits are also open, such as the characters just outside the letters and digits, the first integer below the 32-bit range, and a lead byte with no second byte. Please cover these cases with fixed expected results, so that a wrong rule in a helper shows up here rather than in the code that builds on it. The existing checks must stay, and the helpers must not change.

These tests are the place where the meaning of the text helpers is written down, so a rule without a check is a rule that can drift. The present checks cover the common inputs well, but they stop short of several declared helpers and of the values right next to each limit. I want to close those gaps without touching the helpers. Each expected result therefore has to follow from the contract in the headers or from a check that already exists.

Trimming has two gaps. The existing checks show that blanks go and that the ideographic space U+3000 stays, but nothing is pinned closer to U+0020. The declared rule is that only characters up to U+0020 are removed, so the no-break space U+00A0 must survive. A version that also stripped the no-break space would satisfy the neighbouring checks, yet it would turn "\u00A0x\u00A0" into "x". The new check expects that text back unchanged.

The other gap is DelphiTrimView, which promises the part that DelphiTrim keeps, without a copy. Comparing the text alone would not show where the view points, so I also compare positions. For the source " \tab c\r\n" the view must read "ab c" and start 2 characters into the source's own buffer. I keep the source in a named QString, so the buffer is alive while both pointers are used. I subtract the pointers instead of comparing them, because a failure then prints an offset and not two addresses.

For case rules, the useful inputs are the neighbours of the letter range. "@" is 0x40 and "`" is 0x60, so they differ by the same bit as "A" and "a". The same holds for "[" and "{". A comparison that ignores that bit for all ASCII characters still passes the present checks with "Upload.Ini" and with "ä" against "Ä", but it calls "@" and "`" equal. Under the new checks SameTextAscii has to return false for both pairs, and AsciiUpper and AsciiLower have to leave these four characters alone.

AsciiLower also gets the counterpart of the existing AsciiUpper check: "ABZÄÉ甲" becomes "abzÄÉ甲". For digits I use "1/2" and "1:2", since the slash and the colon sit directly before "0" and after "9" in ASCII. An off-by-one in either bound of the digit test would accept one of them. I also compare "Upload" with "Upload.Ini", because a comparison that stops at the shorter text would report a match.

The integer table already has a row for 2147483648 and one for the lowest int, but none for the number just below it. I add "-2147483649", which must be refused. The other new rows cover a lone plus sign, leading zeros, a negative zero, a dollar prefix and a blank between two digits. The contract allows leading blanks, an optional sign and decimal digits and refuses anything else, so "007" gives 7 and "-0" gives 0, while "+", "$10" and "1 2" give an empty optional. These fit the table better than separate statements, because the loop prints the text of a failing row.

DelphiStrToIntDef is only checked with "x", where there is no number at all. The more interesting failure is a number that is valid but too wide. "4294967297" is 2 to the power of 32 plus 1, so a version that reads 64 bits and casts the result returns 1 and still passes the present check. The new check expects the default of -1, while DelphiStrToInt64 has to return the full value for the same text. The largest 64-bit number gets a check as well, since it is the accepted neighbour of the refused 9223372036854775808.

The format types include u and f, so I give them a test of their own. I choose 1.5, -0.25, 3.5 and 2.5 because binary floating point holds them exactly, and the requested decimals never force a rounding. That way "%.2f" with 1.5 is simply "1.50", and the checks say nothing about how ties are rounded. Width belongs in the same test: 3.5 under "%8.2f" has four characters, so four blanks go in front. The failure cases gain an index past the last argument, a text given to %f and an unknown type letter, all of which must raise Exception.

DelphiFormatList takes its arguments as a QList and not as a braced list. It probably shares its code with DelphiFormat, but callers should not have to depend on that guess. A short test with the arguments "a" and 5 therefore checks plain order, indexed order and the exception for a missing third argument. I could repeat every pattern through both functions, but that would mostly test the same parsing twice.

For the codec, isLeadByte accepts 0x81 to 0xFE, so the four values that matter are 0x80, 0x81, 0xFE and 0xFF. The header also says that bytes which do not decode become U+FFFD. A lead byte at the end of the data is the clearest such input, and "61a4" must therefore decode to "a" followed by U+FFFD. I avoid testing a single 0xFF through decode, because code page tables differ in how they treat that byte. The ideographic space gets a length check of 2, which matches the two bytes a140 that the present check expects from encode.

The path checks show a slash being appended to "/x", but not that "/x/" is left alone, and a doubled slash would go unnoticed. ParentFolder accepts a folder with or without its trailing slash, so "/a/b/" and "/a/b" must both give "/a/". I also check "/a" and "/", because the first reaches the root and the second must stay there.

Finally, the integer checks use std::numeric_limits and std::nullopt directly. The new test uses the former once more, so I include the limits and optional headers here instead of relying on another header to bring them in. What still has to be confirmed is that the whole suite passes against the real helpers. If a new check fails, I would read it first as a helper that departs from its declared contract, not as a reason to loosen the check.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
+
 using namespace kalbrin;
 
 TEST(DelphiTrim, RemovesOnlyControlsAndBlanks)
@@ -21,6 +24,18 @@
     EXPECT_EQ(DelphiTrimLeft(u"  x "), QStringLiteral("x "));
     EXPECT_EQ(DelphiTrimRight(u"  x "), QStringLiteral("  x"));
     EXPECT_EQ(DelphiTrim(u"   "), QString());
+    // U+0020 is the last character that counts as blank, so the no-break space stays.
+    EXPECT_EQ(DelphiTrim(u"\u00A0x\u00A0"), QString::fromUtf16(u"\u00A0x\u00A0"));
+}
+
+TEST(DelphiTrim, ViewStaysInsideTheSource)
+{
+    const QString source = QStringLiteral(" \tab c\r\n");
+    const QStringView kept = DelphiTrimView(source);
+    EXPECT_EQ(kept.toString(), QStringLiteral("ab c"));
+    // No copy is made: the view starts after the two blanks of the source's own buffer.
+    EXPECT_EQ(kept.data() - source.constData(), 2);
+    EXPECT_TRUE(DelphiTrimView(u" \r\n ").isEmpty());
 }
 
 TEST(DelphiText, DigitsAndCaseAreAsciiOnly)
@@ -33,6 +48,16 @@
     EXPECT_EQ(AsciiUpper(u"abzäé甲"), QString::fromUtf16(u"ABZäé甲"));
     EXPECT_TRUE(SameTextAscii(u"Upload.Ini", u"UPLOAD.INI"));
     EXPECT_FALSE(SameTextAscii(u"ä", u"Ä"));
+    EXPECT_FALSE(SameTextAscii(u"Upload", u"Upload.Ini"));
+    // The slash and the colon are the neighbours of 0 and 9.
+    EXPECT_FALSE(IsAllAsciiDigits(u"1/2"));
+    EXPECT_FALSE(IsAllAsciiDigits(u"1:2"));
+    // These pairs differ by the same bit as "A" and "a", but they are not letters.
+    EXPECT_FALSE(SameTextAscii(u"@", u"`"));
+    EXPECT_FALSE(SameTextAscii(u"[", u"{"));
+    EXPECT_EQ(AsciiUpper(u"`az{"), QStringLiteral("`AZ{"));
+    EXPECT_EQ(AsciiLower(u"@AZ["), QStringLiteral("@az["));
+    EXPECT_EQ(AsciiLower(u"ABZÄÉ甲"), QString::fromUtf16(u"abzÄÉ甲"));
 }
 
 TEST(DelphiText, IntegerReading)
@@ -51,6 +76,9 @@
         {u"1.5", {}},        {u"0x10", {}},
         {u"１２", {}},       {u"2147483647", 2147483647},
         {u"2147483648", {}}, {u"-2147483648", -2147483647 - 1},
+        {u"+", {}},          {u"-2147483649", {}},
+        {u"007", 7},         {u"-0", 0},
+        {u"$10", {}},        {u"1 2", {}},
     };
     for (const Row& r : rows)
         EXPECT_EQ(DelphiStrToInt(r.text), r.value) << QString::fromUtf16(r.text).toStdString();
@@ -58,6 +86,15 @@
     EXPECT_EQ(DelphiStrToInt64(u"-9223372036854775808"), std::numeric_limits<qint64>::min());
     // One more than the largest 64-bit number: it is refused, not wrapped around.
     EXPECT_EQ(DelphiStrToInt64(u"9223372036854775808"), std::nullopt);
+    EXPECT_EQ(DelphiStrToInt64(u"9223372036854775807"), std::numeric_limits<qint64>::max());
+}
+
+TEST(DelphiText, TooWideNumberGivesTheDefault)
+{
+    EXPECT_EQ(DelphiStrToIntDef(u" 42", -1), 42);
+    // 2^32 + 1 fits 64 bits but not 32: the default is wanted, not the low half, which is 1.
+    EXPECT_EQ(DelphiStrToIntDef(u"4294967297", -1), -1);
+    EXPECT_EQ(DelphiStrToInt64(u"4294967297"), qint64(4294967297));
 }
 
 TEST(DelphiFormat, Patterns)
@@ -81,6 +118,28 @@
     EXPECT_THROW(DelphiFormat(u"%d", {QStringLiteral("a")}), Exception);
     EXPECT_THROW(DelphiFormat(u"%s %s", {QStringLiteral("a")}), Exception);
     EXPECT_THROW(DelphiFormat(u"%", {}), Exception);
+    // An index past the last argument, a text for a number and an unknown type do not fit either.
+    EXPECT_THROW(DelphiFormat(u"%1:s", {QStringLiteral("a")}), Exception);
+    EXPECT_THROW(DelphiFormat(u"%f", {QStringLiteral("a")}), Exception);
+    EXPECT_THROW(DelphiFormat(u"%z", {QStringLiteral("a")}), Exception);
+}
+
+TEST(DelphiFormat, UnsignedAndFloatTypes)
+{
+    EXPECT_EQ(DelphiFormat(u"%u", {qint64(42)}), QStringLiteral("42"));
+    // For %f the number after the point is the count of decimals. The values are exact in binary,
+    // so no rounding takes part.
+    EXPECT_EQ(DelphiFormat(u"%.2f", {1.5}), QStringLiteral("1.50"));
+    EXPECT_EQ(DelphiFormat(u"%.2f", {-0.25}), QStringLiteral("-0.25"));
+    EXPECT_EQ(DelphiFormat(u"[%8.2f][%-6.1f]", {3.5, 2.5}), QStringLiteral("[    3.50][2.5   ]"));
+}
+
+TEST(DelphiFormat, ArgumentsFromAList)
+{
+    const QList<FormatArg> args = {QStringLiteral("a"), qint64(5)};
+    EXPECT_EQ(DelphiFormatList(u"%s-%d", args), QStringLiteral("a-5"));
+    EXPECT_EQ(DelphiFormatList(u"%1:d,%0:s", args), QStringLiteral("5,a"));
+    EXPECT_THROW(DelphiFormatList(u"%s %d %s", args), Exception);
 }
 
 TEST(AnsiCodec, CodePage950)
@@ -96,6 +155,17 @@
     // The emoji is two UTF-16 units but one character, so it gives one "?" and not two.
     EXPECT_EQ(AnsiCodec::encode(QString::fromUtf16(u"a\U0001F600b")), QByteArray("a?b"));
     EXPECT_EQ(AnsiCodec::encode(QString::fromUtf16(u"\u3000")), QByteArray::fromHex("a140"));
+    EXPECT_EQ(AnsiCodec::byteLength(u"\u3000"), 2);
+}
+
+TEST(AnsiCodec, LeadBytes)
+{
+    EXPECT_FALSE(AnsiCodec::isLeadByte(0x80));
+    EXPECT_TRUE(AnsiCodec::isLeadByte(0x81));
+    EXPECT_TRUE(AnsiCodec::isLeadByte(0xFE));
+    EXPECT_FALSE(AnsiCodec::isLeadByte(0xFF));
+    // A lead byte at the end has no second byte, so it does not decode.
+    EXPECT_EQ(AnsiCodec::decode(QByteArray::fromHex("61a4")), QString::fromUtf16(u"a\uFFFD"));
 }
 
 TEST(AppPaths, FoldersEndWithSlash)
@@ -110,4 +180,14 @@
     // An empty path stays empty, since a slash added to it would name the root folder.
     EXPECT_EQ(IncludeTrailingSlash(QString()), QString());
     EXPECT_EQ(IncludeTrailingSlash(QStringLiteral("/x")), QStringLiteral("/x/"));
+    // A slash that is already there is not doubled.
+    EXPECT_EQ(IncludeTrailingSlash(QStringLiteral("/x/")), QStringLiteral("/x/"));
 }
+
+TEST(AppPaths, ParentFolderWithAndWithoutSlash)
+{
+    EXPECT_EQ(ParentFolder(QStringLiteral("/a/b/")), QStringLiteral("/a/"));
+    EXPECT_EQ(ParentFolder(QStringLiteral("/a/b")), QStringLiteral("/a/"));
+    EXPECT_EQ(ParentFolder(QStringLiteral("/a")), QStringLiteral("/"));
+    EXPECT_EQ(ParentFolder(QStringLiteral("/")), QStringLiteral("/"));
+}
